The pixel tests for drawing single menu items use one rectangle, 160 by 36 at the top left of the image, and the separator test uses one of 100 by 4 there. Drawing code that relied on those numbers would still pass them, yet rows in a real menu vary in width and sit below one another. Please cover narrower, wider, shorter and taller items, and an item and a separator placed further down. The selection frame, background, shortcut, submenu mark and separator line should be shown to follow the rectangle. Existing checks stay as they are.

The helper DrawnItem already takes a width and a height, with defaults of 160 and 36, but it always draws into QRect(0, 0, W, H). Pixel coordinates and item coordinates are therefore the same by construction. That is convenient to read, but a drawing routine that ignored the top of its rectangle would produce exactly the same image as a correct one.

The width has a similar problem. The shortcut check reasons from 160 - 4 - 2, so its bounds hold for a 160 pixel item only. If DrawMenuItem placed the shortcut at a constant column instead of counting back from the right edge, those bounds and the shift of 16 would still be satisfied. The menu probably stretches its rows to the widest entry, so 160 is nothing special in real use.

I want the helper to place the item lower in the image, and the simplest way is a fourth parameter Top with a default of 0. The image becomes Top + H rows high and the rectangle becomes QRect(0, Top, W, H). Calls that pass only an item, or an item with a width and height, get the same image as before, because with Top at 0 both expressions reduce to what stands there now. The comment above the helper says the rectangle starts at the origin, so it has to be reworded.

An alternative is to change the defaults, or to run the existing checks over several sizes. I prefer not to, because checks with literal coordinates such as 157 and 20 are easy to verify by eye, and rewriting them as expressions would blur what they pin down. Separate cases written relative to W and H complement them: the literals fix the picture at one size, and the new cases fix how it scales.

For the frame and background I choose 120 by 30 and 240 by 44, one smaller and one larger than the default in both directions. On a 160 by 36 item the frame's far corner probably lies at column 155 and row 34, which is W - 5 and H - 2. For the larger item the softened corner 0xF4F3E8 is then expected at (235, 42), and for the smaller one at (115, 28). Row 20 lies on the straight part of the right edge in both sizes, so there I expect 0xE5E2C6 at W - 5 and 0xFFFFF6 one pixel further in. Column W - 3 must equal the unselected item, which corresponds to the present check at column 157.

The background needs some care with rounding. With 48 bands over 120 pixels each band is 2.5 pixels wide, so the band edges are uneven. The last band starts at 117.5, which rounds to 118, so column 119 lies safely inside it and is white. With 240 pixels each band is exactly 5 wide and column 239 is white as well. I avoid probing columns in the middle, where the expected value would only repeat the gradient formula.

For the vertical position, comparing whole rows is stronger than probing single pixels. I draw the selected item with Top at 36, copy the 160 by 36 area that starts at row 36, and require it to equal the item drawn at the top. This covers the caption, the frame and the selection gradient together. I also check that a pixel in row 35 still has the fill colour 0x123456. This case asserts nothing about rows below the item, since the image ends with the item's last row.

The shortcut and the submenu mark are the parts tied to the right edge. Under the present check the rightmost shortcut column of a 160 pixel item lies between 150 and 153. In a 240 pixel item it must lie exactly 80 columns further right, so between 230 and 233, and the difference does not depend on the glyph shapes. I check this for an item without a tag and for one with Tag 1. For the mark, AnyInk must find a difference in the last 20 columns of the 240 pixel item and none in columns 140 to 159, where a mark placed for a 160 pixel item would appear.

The separator does not go through DrawnItem, so it gets a case of its own with QRect(0, 36, 240, 4) in an image 40 rows high. Its line must then be in row 37, from column 12 to column 239, with the gutter colour at column 11. The background colour 0xF3F3F3 is expected in rows 36 and 39, and row 35 must keep the fill.

These expectations assume that DrawMenuItem and DrawMenuSeparator derive their positions from the rectangle they receive, which is what passing a rectangle implies. No production code has to change for this. If one of the new checks ever fails, the colours and the SCOPED_TRACE with the width should point to the part that stopped following its rectangle.

@@ -145,13 +145,13 @@
     return Font;
 }
 
-// The item's rectangle starts at the image's origin, so pixel and item coordinates are the same.
-// Each call begins with the same fill and style colours, which lets two results be compared pixel
-// by pixel.
-QImage DrawnItem(const TMenuItemView& Item, int W = 160, int H = 36) {
-    QImage Image = Canvas(W, H);
+// The item's rectangle starts at the image's left edge, Top rows down. With the default of 0 the
+// pixel and item coordinates are the same. Each call begins with the same fill and style colours,
+// which lets two results be compared pixel by pixel.
+QImage DrawnItem(const TMenuItemView& Item, int W = 160, int H = 36, int Top = 0) {
+    QImage Image = Canvas(W, Top + H);
     QPainter P(&Image);
-    DrawMenuItem(P, QRect(0, 0, W, H), SharpFont(), TStyleColors(), Item);
+    DrawMenuItem(P, QRect(0, Top, W, H), SharpFont(), TStyleColors(), Item);
     return Image;
 }
 
@@ -197,6 +197,31 @@
     EXPECT_EQ(At(Selected, 130, Row), G);
     EXPECT_EQ(At(Selected, 157, 20), At(Plain, 157, 20)) << "nothing right of the clip";
     EXPECT_EQ(At(Selected, 5, 20), 0xEEEEEE) << "the gutter stays";
+}
+
+TEST(MenuItemDrawing, FrameAndBackgroundFollowTheRectangle) {
+    TMenuItemView Item;
+    Item.Caption = QStringLiteral("Copy");
+    // One item smaller and one larger than the default of 160 by 36.
+    const std::vector<QSize> Sizes = {QSize(120, 30), QSize(240, 44)};
+    for (const QSize& Size : Sizes) {
+        const int W = Size.width(), H = Size.height();
+        SCOPED_TRACE(W);
+        Item.Selected = false;
+        const QImage Plain = DrawnItem(Item, W, H);
+        EXPECT_EQ(At(Plain, W - 1, H - 1), clWhite) << "the last band";
+        EXPECT_EQ(At(Plain, 11, H - 1), 0xEEEEEE) << "gutter";
+        Item.Selected = true;
+        const QImage Selected = DrawnItem(Item, W, H);
+        EXPECT_EQ(At(Selected, W - 5, H - 2), 0xF4F3E8) << "softened corner";
+        EXPECT_EQ(At(Selected, W - 5, 20), 0xE5E2C6) << "outer frame";
+        EXPECT_EQ(At(Selected, W - 6, 20), 0xFFFFF6) << "inner frame";
+        EXPECT_EQ(At(Selected, W - 3, 20), At(Plain, W - 3, 20)) << "nothing right of the frame";
+    }
+    // Placed as a second row, the selected item has the same pixels 36 rows further down.
+    const QImage Lower = DrawnItem(Item, 160, 36, 36);
+    EXPECT_TRUE(Lower.copy(0, 36, 160, 36) == DrawnItem(Item));
+    EXPECT_EQ(At(Lower, 80, 35), 0x123456) << "the row above is left alone";
 }
 
 TEST(MenuItemDrawing, ADisabledSelectedItemHasTheFrameButNoGradient) {
@@ -265,6 +290,15 @@
     }
 }
 
+TEST(MenuItemDrawing, TheSubmenuMarkKeepsToTheRightEdge) {
+    TMenuItemView Item;
+    const QImage Empty = DrawnItem(Item, 240);
+    Item.Tag = 1;
+    const QImage Tagged = DrawnItem(Item, 240);
+    EXPECT_TRUE(AnyInk(Tagged, QRect(240 - 20, 1, 20, 30), Empty));
+    EXPECT_FALSE(AnyInk(Tagged, QRect(160 - 20, 1, 20, 30), Empty)) << "the place in a 160 px item";
+}
+
 // The rightmost column where Image differs from Background, or -1.
 int RightmostInk(const QImage& Image, const QImage& Background) {
     for (int X = Image.width() - 1; X >= 0; --X)
@@ -293,6 +327,10 @@
     EXPECT_GE(Plain, 160 - 4 - 2 - 4);
     // The distance grows from 2 to 18 pixels, a shift of 16 whatever the glyphs look like.
     EXPECT_EQ(Plain - Moved, 16);
+    // In an item 80 pixels wider the shortcut keeps its distance from the right edge.
+    EXPECT_EQ(RightmostInk(DrawnItem(Item, 240), DrawnItem(Mark, 240)) - Moved, 80);
+    Item.Tag = 0;
+    EXPECT_EQ(RightmostInk(DrawnItem(Item, 240), DrawnItem(TMenuItemView(), 240)) - Plain, 80);
 }
 
 TEST(MenuSeparatorDrawing, FourRowsWithTheLineOnTheSecond) {
@@ -310,6 +348,21 @@
     EXPECT_EQ(At(Image, 50, 3), 0xF3F3F3);
     EXPECT_EQ(At(Image, 11, 1), 0xEEEEEE) << "gutter";
     EXPECT_EQ(At(Image, 0, 3), 0xEEEEEE);
+}
+
+TEST(MenuSeparatorDrawing, FollowsTheRectangle) {
+    // Wider than above and placed as if below a first item of 36 rows.
+    QImage Image = Canvas(240, 40);
+    {
+        QPainter P(&Image);
+        DrawMenuSeparator(P, QRect(0, 36, 240, 4), TStyleColors());
+    }
+    EXPECT_EQ(At(Image, 120, 35), 0x123456) << "the row above is left alone";
+    EXPECT_EQ(At(Image, 120, 36), 0xF3F3F3);
+    EXPECT_EQ(At(Image, 12, 37), 0xE3E3E3);
+    EXPECT_EQ(At(Image, 239, 37), 0xE3E3E3) << "the line reaches the last column";
+    EXPECT_EQ(At(Image, 120, 39), 0xF3F3F3);
+    EXPECT_EQ(At(Image, 11, 37), 0xEEEEEE) << "gutter";
 }
 
 TEST(VistaPopUpMenu, ColoursHeightAndStyle) {
